When an unfollow from the list of followed users is refused by the server or the request fails, the screen says nothing. The row stays, and the user can't tell whether the tap was missed, is still pending or was turned down. Show a short message in both cases, with the server's own words when it gives some, and leave the list as it is.

The unfollow request has two ways to go wrong, and both end silently. If a reply arrives whose code isn't zero, the success callback returns at the `MHXfrReply::isCodeZero` test before it reads the id. If no usable reply arrives, the error callback is an empty lambda. Keeping the row is right in both cases, because the server has not confirmed anything. However, an unchanged row with no message looks the same as a tap that never registered, so the user will probably tap again without learning why nothing happens.

The screen can already show a message through `UIViewControllerKP_helper::showMessage`, and `MHXfrReply::message` gives the server's "msg" as text, empty when there is none. The obvious shortcut is to pass that text through `ReplyStates::failureWords`, as a failed page load does. I decide against it because its fallback is "加载失败，点击重新加载", which talks about loading and invites a tap that loads again. Neither fits an unfollow, so this action needs a fallback sentence of its own. `ReplyStates::showFailure` is wrong as well, since it covers the screen with a failure picture while the rows are still valid. One small file-local function that picks the words and shows them serves both callbacks, so the two cases can't drift apart in wording.

Take a reply with code 1 and the msg "操作太频繁". Today the callback returns and nothing appears; with the new lines the row still stays and "操作太频繁" is shown. Now take a request that ends in a `NetError`. Today the empty lambda runs; afterwards the user sees "取消关注失败，请重试". A refusal with code 1 and no msg gives that same fallback, because `MHXfrReply::message` returns an empty string for it.

The error callback now uses the controller, so it has to go through `foundation::guard` with `weak_from_this()`, just as the success callback does; the empty lambda needed no such protection. I pass an empty string from there instead of reading anything from the `NetError`, because there is no server message at that point. A confirmed unfollow whose id is no longer in the list should stay silent: the entry is already gone, which is what the user wanted, so that return keeps its present form. I still have to check that the request layer doesn't show a message of its own for a failed unfollow, as the user would then see two.

A test should pin down three outcomes on a list with a few rows. A refusal with a msg shows exactly that msg and keeps the row count in `dataArray()`. A refusal without a msg and a network error each show the fallback, also with the count unchanged. A reply with code 0 and a matching id removes that entry and shows no failure message, which guards against the message being shown on the success path.

@@ -31,6 +31,21 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// The message for a failed unfollow when the server gave no words. The plain reason in ReplyStates
+// speaks of loading and of a tap that loads again, and neither is true of an unfollow.
+constexpr const char* kUnfollowFailedText = "取消关注失败，请重试";
+
+// Says that an unfollow did not go through, in the server's words when there are any. The rows stay
+// on screen, so this is a passing message and not the failure picture.
+void showUnfollowFailure(KPMyAttentionViewController& screen, const std::string& serverMessage) {
+  const std::string words = serverMessage.empty() ? std::string(kUnfollowFailedText) : serverMessage;
+  UIViewControllerKP_helper::showMessage(screen, words);
+}
+
+}  // namespace
 
 std::shared_ptr<KPMyAttentionViewController> KPMyAttentionViewController::create() {
   return std::shared_ptr<KPMyAttentionViewController>(new KPMyAttentionViewController());
@@ -162,8 +177,11 @@
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
                           // The row goes only when the server reports success; a refused or failed
-                          // request leaves the list as it was.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          // request leaves the list as it was, and a message tells the user.
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            showUnfollowFailure(*this, MHXfrReply::message(reply));
+                            return;
+                          }
                           const std::string id = foundation::stringValue(foundation::dictValue(reply, "data"), "id");
                           // Looked up by concern_id and not by the tapped row, because a refresh
                           // or another removal may have shifted the rows while the request was
@@ -176,7 +194,9 @@
                           // tag 2, or its button would act on the wrong user.
                           _tableView->reloadData();
                         }),
-      [](const net::NetError&) {}, false);
+      // The request itself failed, so there are no server words to pass on.
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { showUnfollowFailure(*this, {}); }),
+      false);
 }
 
 long KPMyAttentionViewController::numberOfRowsInSection(ui::TableView&, long) {
